On a narrow card the title bar stops working as a title bar. The five buttons keep their full width, so at 96 DPI and a client width of 200 they cover most of the logo and leave almost nothing to drag the card by; narrower still, the add button slides off the left edge. The title text rectangle also ends up with its right side left of its left side.

The buttons should get narrower on such cards, keeping the logo area free and draggable down to a width of 144 at 96 DPI. The text rectangle should become empty, not inverted. Cards at least 224 wide keep their present buttons.

TitleButtonRectFor places each button by counting back from the right edge of the client area. Every button is ScaleForDpi(36, dpi) wide whatever clientWidth is, so at 96 DPI the row always takes 4 + 5 * 36 = 184 pixels. The client width only moves the row and never changes its size. That is fine for a card 300 wide, where button 0 starts at 116, but nothing in the function reacts when the row gets close to the left edge.

At 96 DPI and a client width of 200, button 0 starts at 200 - 184 = 16. A logo of aspect 1.53 starts at 12 and is 28 wide, so it ends at 40 and button 0 lies over most of it. The left resize border takes the first 8 pixels, which leaves only x 8 to 15 as caption at the height of the buttons. At a width of 150, button 0 starts at -34, so nearly all of it is outside the card and cannot be clicked.

The title text suffers from the same cause. TitleTextRectFor ends the text 8 pixels before button 0, and with a logo it starts 8 pixels after the logo. At width 200 that gives left 48 and right 8, a rectangle with a width of -40. The accessible parts and the title painting both take this rectangle, and the rename box takes its left from a rectangle that is probably the same one. A negative width is a poor thing to hand to any of them.

I want the buttons to give up width before they take the space the user needs for dragging. I reserve 40 pixels at the left, scaled for the DPI, because that is where the logo of aspect 1.53 ends at 96 DPI. The reserve is a fixed length because TitleButtonRectFor does not receive the logo's aspect, and adding a parameter would break its callers. What remains after the reserve and the 4-pixel right margin is divided by kTitleButtonCount, and the result is capped at the present 36.

There also has to be a lower limit, since a button a few pixels wide can be neither read nor hit. I take 20 pixels at 96 DPI. With that limit the reserve holds down to a client width of 40 + 4 + 5 * 20 = 144. Below 144 the buttons stay 20 wide and start to use the reserved strip, which is still better than today, because button 0 only crosses the left edge below a width of 104 instead of 184.

The alternative is to drop some buttons on a narrow card by returning empty rectangles for them. The painting code asks for a rectangle per index and draws a glyph into it, and DrawGlyph centres the glyph in its box, so an empty rectangle could still show a stray symbol. It would also take functions away from the user. Narrower buttons keep all five available, and each glyph stays centred in its own box without any change to the painting.

The clickable areas need no separate treatment. CardHitTest already asks TitleButtonAt whether a point is on a button, and the hit areas come from the same rectangles as the painting, so both move together. Putting the width calculation behind TitleButtonRectFor is therefore enough. I only add a remark at the caption result, so that the reason for the reserved strip is recorded where it has its effect.

With the new width, a client width of 200 at 96 DPI leaves 156 pixels for the buttons, so each is 31 wide. Button 0 then runs from 41 to 72 and button 4 from 165 to 196. The point (20, 20) lies on button 0 today and answers HTCLIENT; afterwards it answers HTCAPTION on a card that is neither pinned nor being renamed. At width 300 the share would be 51, the cap brings it back to 36, and button 0 stays at 116. The integer division only ever rounds down, so the leftover pixels widen the free strip and never cut into it.

The text rectangle still needs its own limit. At width 200 the text would now end at 33 while it starts at 48, because the gaps on both sides of the text do not fit. I raise the right side to at least the left side, which gives (48, 0, 48, 40). This also takes effect on cards slightly wider than 224: with that logo and full-width buttons, the rectangle is inverted up to a width of 239 today.

Tests should pin button 0 and button 4 at widths 200 and 144, and check that 224 still gives 36-pixel buttons with button 0 at 40. One case at 144 DPI is worth having as well: a width of 300 gives 46-pixel buttons and button 0 at 64. For the text, an empty rectangle at width 200 with a logo and an unchanged one at 300 cover the new limit. For std::max and std::min I write the template argument explicitly, so the function-like macros that windows.h may define do not interfere.

@@ -2,22 +2,53 @@
  * Computes the title bar's rectangles from the client width and the DPI, and answers hit tests
  * from the same rectangles. The title text ends where button 0 begins, and CardHitTest asks
  * TitleButtonAt, so a change to the button geometry moves the text limit and the clickable areas
- * together. No state is kept between calls.
+ * together. On a narrow card the buttons shrink, so that the logo stays free and the card can still
+ * be dragged by its title bar. No state is kept between calls.
  */
 #include "face/TitleBar.h"
 
 #include "draw/Drawing.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lengths at 96 DPI.
+constexpr int kFullButtonWidth = 36;
+// Narrower than this, a button is hard to read and to hit.
+constexpr int kMinButtonWidth = 20;
+// The gap between the last button and the right edge of the card.
+constexpr int kButtonMargin = 4;
+// The strip at the left that the buttons leave free for the logo and for dragging the card.
+constexpr int kFreeStripWidth = 40;
+
+// The width of one title button in pixels. All buttons share what the margin and the free strip
+// leave over, within the two limits. At 96 DPI the buttons have their full width from a client width
+// of 40 + 4 + 5 * 36 = 224 up, and reach the smallest one at 40 + 4 + 5 * 20 = 144; below that they
+// use up the free strip.
+int TitleButtonWidth(int clientWidth, UINT dpi) {
+    const int available =
+        clientWidth - ScaleForDpi(kButtonMargin, dpi) - ScaleForDpi(kFreeStripWidth, dpi);
+    const int share = available / kTitleButtonCount;
+    // The explicit <int> keeps the min and max macros of windows.h out of these calls.
+    const int capped = std::min<int>(share, ScaleForDpi(kFullButtonWidth, dpi));
+    return std::max<int>(capped, ScaleForDpi(kMinButtonWidth, dpi));
+}
+
+} // namespace
 
 int TitleBarHeight(UINT dpi) {
     return ScaleForDpi(40, dpi);
 }
 
 RECT TitleButtonRectFor(int clientWidth, UINT dpi, int index) {
-    const int width = ScaleForDpi(36, dpi);
+    const int width = TitleButtonWidth(clientWidth, dpi);
     const int height = ScaleForDpi(32, dpi);
     // Counts back from the right edge: at 96 DPI and width 300, button 4 starts at 300 - (4 + 36)
-    // = 260 and button 0 at 300 - (4 + 180) = 116.
-    const int left = clientWidth - (ScaleForDpi(4, dpi) + (kTitleButtonCount - index) * width);
+    // = 260 and button 0 at 300 - (4 + 180) = 116. At width 200 the buttons are 31 wide, and button 0
+    // starts at 200 - (4 + 155) = 41.
+    const int left =
+        clientWidth - (ScaleForDpi(kButtonMargin, dpi) + (kTitleButtonCount - index) * width);
     const int top = (TitleBarHeight(dpi) - height) / 2;
     return RECT{left, top, left + width, top + height};
 }
@@ -29,6 +60,7 @@
     }
     const int height = ScaleForDpi(18, dpi);
     // Adding 0.5 rounds to the nearest pixel: height 18 at aspect 1.53 is 27.54, which becomes 28.
+    // Such a logo ends at 12 + 28 = 40, the width of the strip that the buttons leave free.
     const int width = static_cast<int>(height * logoAspect + 0.5);
     const int top = (TitleBarHeight(dpi) - height) / 2;
     return RECT{left, top, left + width, top + height};
@@ -38,7 +70,10 @@
     const RECT logo = LogoRectFor(dpi, logoAspect);
     const bool hasLogo = logo.right > logo.left && logo.bottom > logo.top;
     const int left = hasLogo ? logo.right + ScaleForDpi(8, dpi) : ScaleForDpi(12, dpi);
-    const int right = TitleButtonRectFor(clientWidth, dpi, 0).left - ScaleForDpi(8, dpi);
+    const int limit = TitleButtonRectFor(clientWidth, dpi, 0).left - ScaleForDpi(8, dpi);
+    // On a narrow card the limit can lie left of the text's start; the rectangle is then empty
+    // instead of inverted.
+    const int right = std::max<int>(left, limit);
     return RECT{left, 0, right, TitleBarHeight(dpi)};
 }
 
@@ -105,6 +140,7 @@
     if (q.y >= TitleBarHeight(q.dpi) || TitleButtonAt(q.width, q.dpi, q.x, q.y) != -1) {
         return HTCLIENT;
     }
+    // The strip that TitleButtonWidth leaves free ends up here, so a narrow card can still be moved.
     return q.renaming ? HTCLIENT : HTCAPTION;
 }
 
